The store promises that a loop which removes each section it is shown still meets them all, but the tests do not exercise such a loop. Cover it for a heap store and for a reopened file, so that a regression cannot silently skip sections.

The header documents that an enumeration pass goes on where it stood unless a section was removed through the same object since it began, and that it then starts again from the first entry. It draws the consequence that a loop removing each section it is shown still meets them all. The check just before EmptyKeysAndUnopenedRepositoriesFail ends with enumerate_values returning 1, so it concerns values. The last child of the reopening test stops once it has read 9090 for "port". Neither place removes a section between two enumerate_sections calls, so a broken restart could go unnoticed there.

I want the loop written the way a caller would write it: the index keeps rising, and each name goes straight to remove_section. Collecting the names first and removing them afterwards would be simpler, but it would never resume a pass after a removal, and that is the behaviour at stake. One section gets a child and the removal is recursive, so the loop also meets a section that a plain removal would refuse. The file case belongs in the last child of the reopening test, because the entries it walks there were written by another process.

In the heap case the root holds a, b, c and d, with a child below b. Whichever name index 0 yields is removed, and index 1 then has to yield one of the three that remain. After four removals the enumeration returns 1 and the set holds all four names. If a pass stopped early, the set would be short. If it showed a removed name again, remove_section would fail and the ASSERT would catch it. In the file case the expected names are net and other, and net needs the recursive removal because tcp lies below it.

The order depends on the buckets, so I compare sets and not sequences. The heap test should also confirm that the root lists nothing afterwards. The 9090 check has to stay ahead of the loop, since the loop removes the section that holds the port.

@@ -420,6 +420,22 @@
   EXPECT_EQ(1, config.enumerate_values(key, 2, name, type));
 }
 
+// Each removal makes the pass start again from the first entry that is left, so the rising index
+// skips nothing. A name shown twice would fail the second removal.
+TEST_F(Heap_Config, ALoopThatRemovesEachSectionItIsShownMeetsThemAll) {
+  for (const char *path : {"a", "b\\child", "c", "d"})
+    open(path);
+  const Key &root = config.root_section();
+  std::set<std::string> met;
+  Text name;
+  for (int i = 0; config.enumerate_sections(root, i, name) == 0; ++i) {
+    ASSERT_EQ(0, config.remove_section(root, name.c_str(), true));
+    met.insert(name.c_str());
+  }
+  EXPECT_EQ((std::set<std::string>{"a", "b", "c", "d"}), met);
+  EXPECT_TRUE(sections(root).empty());
+}
+
 TEST_F(Heap_Config, EmptyKeysAndUnopenedRepositoriesFail) {
   Key empty;
   Text text;
@@ -566,6 +582,17 @@
               unsigned int port = 0;
               EXPECT_EQ(0, config.get_integer_value(key, "port", port));
               EXPECT_EQ(9090u, port);
+              // A loop that removes what it is shown also meets every section that another process
+              // wrote.
+              const Key &root = config.root_section();
+              std::set<std::string> met;
+              Text name;
+              for (int i = 0; config.enumerate_sections(root, i, name) == 0;
+                   ++i) {
+                ASSERT_EQ(0, config.remove_section(root, name.c_str(), true));
+                met.insert(name.c_str());
+              }
+              EXPECT_EQ((std::set<std::string>{"net", "other"}), met);
             }));
 }
 
